Loading the category tree file again closes the whole tree. A user who has opened a few levels to reach the categories they work with has to open them all again, even when the file is unchanged or has gained only one line. After a reload, the branches that were open to view should be open again wherever the new file still has the same category in the same place, also when the file breaks off at a malformed line. Categories that were renamed, moved or newly added should come up closed, and the first load should still show a closed tree.

loadCategoryTree parses the file, hands the nodes to m_tree->setNodes and sets the font of TreeView2. It does nothing about which branches the user had open. setNodes replaces the whole tree, and it probably does so through a model reset, on which a QTreeView forgets its expanded indexes. The main window calls this function at start-up and from one more place, so it can run while the user already has branches open.

The expanded state belongs to the view and is keyed by model indexes, and those mean nothing once the nodes are replaced. I therefore need a key that survives the replacement. A row number is a poor key, because one line inserted near the top of the file shifts every later row. A caption alone is not enough either, since a caption such as "2023" can easily stand under several parents. The list of captions from the top level down to the node identifies a category the way the user sees it, so I collect those paths in a QSet<QStringList> before setNodes and look them up afterwards.

Teaching CategoryTreeModel to compare old and new nodes and to emit row insertions and removals would keep the expansion without any extra bookkeeping. That is a much larger change, though, and it would complicate a model whose only way of being filled is to receive the whole list of nodes. What is open is a matter for the view, and DocumentsArea holds both the view and the moment of replacement. Two small functions in an anonymous namespace are enough, and the class declaration stays as it is.

Take a file with "Umowy" at the top level, "Najem" below it and "2023" below that, where the user has opened "Umowy" and "Najem". Someone adds a top-level line "Faktury" before "Umowy", and the file is loaded again. With the present lines the user gets two closed top-level rows. With the new lines the set holds the paths {"Umowy"} and {"Umowy", "Najem"}, so both branches open again although "Umowy" has moved from row 0 to row 1, and "Faktury" stays closed. If "Umowy" is renamed to "Kontrakty" instead, neither path matches and the tree comes up closed, as it does now.

Both functions go down only into branches that are open. This keeps the work in proportion to what the user has opened rather than to the size of the file. It also means that a branch left open inside a closed one is not remembered: after a reload it is closed when its parent is opened. I accept that, because nothing the user could see at the time of the reload is lost. On the first load the view has no open branch, the set is empty and no node is expanded, so the start-up picture does not change.

Two siblings with the same caption share one path, so if either of them was open, both open after the reload. Telling them apart would require counting positions, which brings back the weakness of row numbers for a rare case. A blank caption needs no special treatment, because a path ending in an empty string is still a distinct path. A category that has lost its children may be marked as expanded, which shows nothing, as there is nothing below it.

The order inside loadCategoryTree matters. The paths have to be read before setNodes, and only once the file has been read, so the early return for a file that can't be opened remains free of side effects. The branches are opened again before the parse error is reported, so behind the message the user sees the part that was read with its branches already open. Branches that lie after the bad line are forgotten, and loading a corrected file later does not bring them back. The comment above the function should state the new behaviour. The current row stays out of this change, because it is tied to the document filter and deserves its own decision.

A test should load a nested file, expand two levels, load a version with a line inserted above them and check isExpanded on both nodes and on the new one. It should also cover a caption repeated under two parents with only one of them open, a renamed parent, and a file with a malformed line after the open branch. A first load should leave every top-level node closed.

@@ -22,9 +22,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Adds the open branches below parent, each as its captions from the top level down. A branch open
+// inside a closed one is left out, as the user doesn't see it.
+void collectOpenBranches(const QTreeView* view, const QModelIndex& parent, const QStringList& parentPath,
+                         QSet<QStringList>& open)
+{
+    const int rows = view->model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = view->model()->index(row, 0, parent);
+        if (!view->isExpanded(node))
+            continue;
+        const QStringList path = parentPath + QStringList(node.data().toString());
+        open.insert(path);
+        collectOpenBranches(view, node, path, open);
+    }
+}
+
+// Opens the branches below parent whose captions are among the collected ones. Siblings with equal
+// captions can't be told apart and open together.
+void reopenBranches(QTreeView* view, const QModelIndex& parent, const QStringList& parentPath,
+                    const QSet<QStringList>& open)
+{
+    const int rows = view->model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = view->model()->index(row, 0, parent);
+        const QStringList path = parentPath + QStringList(node.data().toString());
+        if (!open.contains(path))
+            continue;
+        view->expand(node);
+        reopenBranches(view, node, path, open);
+    }
+}
+
+} // namespace
 
 DocumentsArea::DocumentsArea(QWidget* tabSheet, Tfdb& fdb) : QObject(tabSheet), m_sheet(tabSheet), m_fdb(fdb)
 {
@@ -134,7 +173,8 @@
 }
 
 // A missing file is passed over silently, and one that can't be opened is reported; in both cases
-// the tree stays as it was.
+// the tree stays as it was. When the nodes are replaced, the branches open before are opened again
+// where the new file has the same captions in the same place.
 void DocumentsArea::loadCategoryTree(const QString& fileName)
 {
     QFile file(fileName);
@@ -146,9 +186,13 @@
     }
     CategoryTree tree = parseCategoryTree(file.readAll());
     const QString error = tree.error;
+    // Must precede setNodes: the view's expanded state doesn't outlive the old nodes.
+    QSet<QStringList> open;
+    collectOpenBranches(TreeView2, QModelIndex(), QStringList(), open);
     // The nodes are shown even after a parse error, so the user gets the part before the bad line
     // together with the message.
     m_tree->setNodes(std::move(tree.nodes));
+    reopenBranches(TreeView2, QModelIndex(), QStringList(), open);
     TreeView2->setFont(QFont(QStringLiteral("Tahoma"), 10));
     if (!error.isEmpty())
         Messages::error(m_sheet, error);
